The server-side JavaScript sink fuzz target compares one yes-or-no answer per input with its plain reference. It does not test where that answer is settled. A checker that looks slightly past the span, or settles slightly early or late, is noticed only if the fuzzer happens to produce bytes and a span that expose it.

For spans other than the whole code, the target should also test that bytes after the settling point have no influence. When the answer is an injection, it should test that the settling byte is both sufficient and necessary. Existing corpus inputs must keep their meaning.

The target reads an index, a length and the code, calls `check_js_code` once for that span, and requires the same bool from `reference_check`. That is a strong oracle, but each input tests one span over one text. The reference walks the code byte by byte and must know at which byte it stops, yet it returns only true or false. The most useful fact about the scan, namely where it ended, is lost.

This matters because scanner mistakes tend to sit at the ends of the span. Take the code `'ab c` with index 2 and length 1. The span ends at offset 3, no string is closed, and both sides answer false. A checker that wrongly treated offset 3 as part of the span would see a space there and also answer false, so the present comparison passes. If that space were a single quote, the faulty checker would answer true, but today the fuzzer has to find that byte itself.

I want the reference to report how many bytes it has read, through a `scanned` reference parameter next to the bool. Setting it to `u + 1` at the top of the loop body is enough, because every byte that is looked at passes through there. Returning an optional position instead would mean changing each place that answers true, and it would say nothing about a false answer, where the stopping point is just as useful. The parameter starts at 0, which is also what a span covering the whole code leaves, since that case returns before any scanning.

The first new property is that bytes from `scanned` onwards have no influence. Cutting them off looks simpler, but it is wrong for a span starting at 0: if the span ends where the cut is made, it becomes the whole code and is an injection by definition. Therefore I keep the code's size and overwrite the tail. The fillers are the closing parenthesis and the three quote characters, because those are the bytes that can close something. In the example above, the single quote filler turns the text into `'ab''`, the expected answer is still false, and the faulty checker is caught.

The second property applies to an injection. The last byte scanned is then the one that settled the answer, and it lies inside the span, because the reference answers true only on such a byte. A span from the same index that ends with this byte must still be an injection. A span that ends just before it must not be, and neither must the original span over code that stops just before it. The two negative checks catch a checker that settles early, and the positive one catches a checker that needs more input than it should.

For `f('a');g()` with index 3 and length 3, the quote at offset 4 closes a string opened at offset 2, so the answer is true and `scanned` is 5. Today that single true is all that is compared. With the new checks, length 2 must give true, length 1 must give false, and the code `f('a` with the original length 3 must give false.

The whole-code rule must not disturb these negative checks. The settling byte's offset is smaller than the code's size, so a span ending before it cannot cover the code. In the cut code, a span starting at 0 is longer than what is left, so it does not cover that either. The subtractions are safe as well, because the settling byte is never before the index. If it is the first byte of the span, the shortened span is simply empty. Whole spans skip the new checks, since no byte settles them.

Nothing changes in how an input is decoded, so a saved corpus keeps its meaning. The cost is a handful of extra calls per input, each bounded by the size of the code. All the new expectations follow from the rule the target already enforces, that the checker agrees with the reference on any code and span, so a correct checker passes them. The comment at the top should name the new properties too.

@@ -1,6 +1,8 @@
 // The server-side JavaScript sink check on arbitrary code and spans: it answers what a plain
 // version of its frames answers, reads nothing outside the code, a span covering the whole
 // code is an injection, and a span with no byte inside the code, or an empty one, is not.
+// For any other span, the bytes after the one that settles the answer have no influence, and
+// an injection needs the byte that settles it, and no byte after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,11 @@
 
 // Walks the bytes up to the span's end with a stack of frames for strings, escapes and operators.
 // It returns true when a byte inside the span closes a string opened before the span, or closes a
-// parenthesis level counted inside the span.
-bool reference_check(std::string_view code, std::size_t index, std::size_t length) {
+// parenthesis level counted inside the span. `scanned` receives the number of bytes read for the
+// answer: the last of them settles an injection. It is 0 when the span covers all of the code.
+bool reference_check(std::string_view code, std::size_t index, std::size_t length,
+                     std::size_t& scanned) {
+  scanned = 0;
   // A span covering all of the code is an injection before any scanning, even for empty code.
   if (index == 0 && length == code.size()) return true;
   enum class Kind { Code, Escape, String, Operator, Assign };
@@ -47,6 +52,7 @@
   };
   for (std::size_t u = 0; u < code.size() && u < limit; ++u) {
     const char c = code[u];
+    scanned = u + 1;
     // Only bytes inside the span count parentheses or close strings for the answer; bytes before
     // it only set up the frames.
     const bool inside = index <= u && u < end;
@@ -121,6 +127,28 @@
   return false;
 }
 
+// Checks that the answer for a span other than the whole code rests on the first `scanned` bytes
+// and, for an injection, on the last of these.
+void check_settling_byte(const std::string& code, std::size_t index, std::size_t length,
+                         bool answer, std::size_t scanned) {
+  // The tail is overwritten with closing bytes and not cut off: the code keeps its size, so a
+  // span starting at 0 does not become the whole code.
+  for (const char filler : std::string_view(")'\"`")) {
+    std::string other(code, 0, scanned);
+    other.resize(code.size(), filler);
+    FUZZ_CHECK(check_js_code(other, index, length) == answer);
+  }
+  if (!answer) return;
+  // The settling byte lies inside the span, so it is not before `index`.
+  const std::size_t last = scanned - 1;
+  // A span ending with that byte is enough, and one ending just before it is not.
+  FUZZ_CHECK(check_js_code(code, index, scanned - index));
+  FUZZ_CHECK(!check_js_code(code, index, last - index));
+  // Code that stops just before that byte holds no injection either.
+  const std::string cut(code, 0, last);
+  FUZZ_CHECK(!check_js_code(cut, index, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,9 +160,13 @@
   const std::string code(in.rest());
 
   const bool answer = check_js_code(code, index, length);
-  FUZZ_CHECK(answer == reference_check(code, index, length));
+  std::size_t scanned = 0;
+  const bool expected = reference_check(code, index, length, scanned);
+  FUZZ_CHECK(answer == expected);
   const bool whole = index == 0 && length == code.size();
   if (whole) FUZZ_CHECK(answer);
+  // No byte settles a whole-code span, so there is nothing to vary for it.
+  if (!whole) check_settling_byte(code, index, length, answer, scanned);
   // A span starting at or past the code's end, or an empty one, is never an injection unless it is
   // the whole code.
   if (!whole && (index >= code.size() || length == 0)) FUZZ_CHECK(!answer);
